When a key or certificate file is loaded in place of another kind, for example a public key where the private key belongs, the error gives only two byte counts. Keep that text, but also say which kind of file has the size found, so users notice the mix-up.

readWholeFile compares the number of bytes read with expected and, when they differ, reports both numbers and returns false. That is correct but hard to act on. The key file sizes are fixed by kPublicKeyFileSize, kPrivateKeyFileSize and kCertificateFileSize, which are 258, 522 and 384, and few users know them by heart. Mixing the files up is easy: the certify command, for instance, takes a root path for loadPrivateKey and a signer path for loadPublicKey in the same call. The program has the knowledge to explain the mistake, but the message does not use it.

The three sizes are all different, so the size found is enough to suggest a kind. I prefer that to inspecting the contents. kPrivateMagic marks only the private key file, so contents would need a separate rule for each of the other two, whereas the size covers all three in the same way. A size is not proof, however, so the message should say that this is the size of a public key file, not that the file is one. The hint belongs in the size check itself, because one place then serves whichever loader passed expected.

Suppose root.pub holds 258 bytes and is read with expected equal to 522. The present message is "root.pub: 258 bytes, expected 522". The new one is "root.pub: 258 bytes, expected 522 (the size of a public key file)" if I simply append the hint, and that reads as if it described 522. The hint therefore has to name the found size again: "root.pub: 258 bytes, expected 522 (258 is the size of a public key file)". A truncated file of 300 bytes matches no kind and keeps exactly the present message.

The existing text stays as a prefix and the result is still false, so only a caller that compares the complete message for a size of 258, 522 or 384 would notice a difference. The hint cannot name the expected kind, because it is built only after the sizes have been found to differ. A test should pin down one mix-up for each kind, plus a size such as 300 that gets no hint.

@@ -29,6 +29,22 @@
 // Eight characters with no terminating zero, so it is copied and compared by count, not as a C
 // string.
 constexpr char kPrivateMagic[8] = {'Z', 'B', 'X', 'P', 'R', 'I', 'V', '1'};
+
+// The kind of key file that has exactly this size, or nullptr when there is none. The three sizes
+// differ, so the size alone gives a good hint, though no proof.
+const char* fileKindOfSize(size_t size) {
+    switch (size) {
+        case kPublicKeyFileSize:
+            return "public key";
+        case kPrivateKeyFileSize:
+            return "private key";
+        case kCertificateFileSize:
+            return "certificate";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Each copy of a key pair wipes its own private parts when it goes out of scope.
@@ -131,6 +147,9 @@
     if (bytes.size() != expected) {
         error = path + ": " + std::to_string(bytes.size()) + " bytes, expected " +
                 std::to_string(expected);
+        // Files of different kinds are easily mixed up, so name the kind that has this size.
+        if (const char* kind = fileKindOfSize(bytes.size()))
+            error += " (" + std::to_string(bytes.size()) + " is the size of a " + kind + " file)";
         return false;
     }
     return true;
